The exports that write a single group parameter (ZEQ_EnableGroup, ZEQ_ClearCFIFO, ZEQ_MapAxis2Group, ZEQ_SetGroupAxisNum) each spell out the same FIFO check and axis 0 write. The contour code repeats itself too. The low/high byte split is written three times in the block assembly, the tolerant data status query appears twice, and ZEQ_PutContourData assembles its block in two places and ends on a return whose time-out branch cannot be reached. Please tidy this so each step is stated once and is easier to change safely. Return codes, the bytes sent and the order of exchanges must stay as they are.

Four exports end in the same two statements: ZEQ_CheckFIFONotHalfFull on the selector, with an early return of its code, and then ZEQ_SetParam16 with axis 0. Only the address and the value differ. The literal 0 for the axis sits next to another value, so in ZEQ_ClearCFIFO the call reads `0, 0, selector` and nothing says which 0 is the value and which is the axis. The rule behind it, that these group parameters live on axis 0 and are written only after the FIFO check, deserves one home.

I put that pair into a file-local function, write_group_param, which takes the handle, the address, the value and the selector. It does not look the handle up. All four exports already call find_device first, and ZEQ_MapAxis2Group and ZEQ_SetGroupAxisNum need the record for axisCount anyway. A lookup inside the function would repeat work for those two, so the function's comment states that the caller has validated the handle.

The order of the checks matters to callers. ZEQ_MapAxis2Group returns ZEQ_ERR_AXIS for a bad axis and ZEQ_ERR_ARGUMENT for an unknown letter before it queries the FIFO. ZEQ_SetGroupAxisNum likewise rejects a bad count first. Those tests stay in the exports, above the call to write_group_param, so a bad argument on a half-full FIFO still gives the argument error and not ZEQ_ERR_FIFO_FULL.

I considered routing ZEQ_ExitGroup through the same function and decided against it. It probably makes one FIFO check and then two writes, and it ignores the result of the first write. Using write_group_param for both writes would add a second status query between them, and a half-full answer there could prevent the contour FIFO from being cleared. That would be a change of behaviour, so the function serves only the exports that make one write.

The second repetition is in the contour status handling. Both wait_contour_taken and ZEQ_PutContourData call status_query with kQueryDataStatus, and both return only when fatal says the code is ZEQ_ERR_HANDLE or ZEQ_ERR_TIMEOUT. Any other failure is deliberately tolerated, because status_query leaves 0xFF in the status byte when it fails. With every bit set, the port counts as busy in one place and as full in the other. This is easy to get wrong if someone copies only half of it.

I replace fatal with contour_status, which makes the query and maps every code except those two to ZEQ_OK. Its comment explains what 0xFF means to the caller. A plain wrapper that returned every failing code would be shorter, but it would be wrong. A ZEQ_ERR_RECEIVE during the wait would then end the send instead of counting as one more busy poll, and the same code before the first send would surface as ZEQ_ERR_RECEIVE where ZEQ_ERR_FIFO_FULL is returned today.

In assemble_contour, the count, each data word and the sum are all split into a low and a high byte by hand, with the index arithmetic written twice for each of them. A small put_word states the byte order once. The count is an int, and converting it to uint16_t keeps exactly the bits the present code takes from it, because the two stored bytes are bits 0 to 7 and bits 8 to 15 in both forms.

As an example, take the words 1 and -2 with a count of 2. The present lines give the header 0x90, then 7, then 02 00 for the count, 01 00 and FE FF for the words, and FF FF for the sum, because 1 plus 0xFFFE is 0xFFFF. The returned size is 10. With put_word the offsets are 2 for the count, 4 and 6 for the words and 8 for the sum, so the same ten bytes come out.

ZEQ_PutContourData assembles the block once before its loop and again inside it when send is above 0, because the status polls overwrite dev->frame. Assembling at the top of every pass does the same work in one statement and removes the special case for the first send. The first assembly still happens after the initial status query, so that query cannot damage the block. The size depends only on count, so it is the same on each pass.

The end of that function is also more elaborate than it needs to be. wait_contour_taken can return only ZEQ_OK, ZEQ_ERR_HANDLE, ZEQ_ERR_TIMEOUT or ZEQ_ERR_CHECKSUM. The first three leave the function inside the loop, so another send happens only after ZEQ_ERR_CHECKSUM. Once the sends are used up, rc is therefore ZEQ_ERR_CHECKSUM and the ZEQ_ERR_TIMEOUT arm of the conditional is dead. I make the loop return on anything other than ZEQ_ERR_CHECKSUM and finish with a plain return of that code.

For a second example, suppose the card reports the contour port busy in every poll. Today each pass sends the block, wait_contour_taken uses up kBusyPolls queries and returns ZEQ_ERR_CHECKSUM, and after kContourSends passes the caller gets ZEQ_ERR_CHECKSUM. The new loop makes the same sends and queries and returns the same code. If a query times out during the second wait, both forms return ZEQ_ERR_TIMEOUT at once, without a third send. A refused or short write also still returns its own code before any waiting.

No caller should notice any of this, so a test should pin down existing behaviour rather than anything new. The useful cases are the exact bytes of a block with a negative word, an identical block on a resend after a busy wait, and ZEQ_ERR_FIFO_FULL when the first status cannot be read. For the group exports, I would check that a half-full FIFO stops the write, that argument errors win over that check, and that the write lands on axis 0 with the expected address and value.

@@ -32,9 +32,12 @@
     return m;
 }
 
-// Status codes after which an exchange cannot go on.
-inline bool fatal(int rc) {
-    return rc == ZEQ_ERR_HANDLE || rc == ZEQ_ERR_TIMEOUT;
+// Queries the data status for the contour port: ZEQ_OK, or the codes after which an exchange
+// cannot go on (ZEQ_ERR_HANDLE / ZEQ_ERR_TIMEOUT). After any other failure *status is 0xFF, so
+// the port counts as busy and its FIFO as full.
+int contour_status(DeviceRecord* dev, uint8_t* status) {
+    const int rc = status_query(dev, wire::kQueryDataStatus, status);
+    return (rc == ZEQ_ERR_HANDLE || rc == ZEQ_ERR_TIMEOUT) ? rc : ZEQ_OK;
 }
 
 // Waits for the contour port to take the block just sent: ZEQ_OK, ZEQ_ERR_HANDLE /
@@ -42,11 +45,16 @@
 int wait_contour_taken(DeviceRecord* dev) {
     for (int i = 0; i < kBusyPolls; ++i) {
         uint8_t status = 0xFF;
-        const int rc = status_query(dev, wire::kQueryDataStatus, &status);
-        if (fatal(rc)) return rc;
+        if (int rc = contour_status(dev, &status)) return rc;
         if (!(status & kDataContourBusy)) return ZEQ_OK;
     }
     return ZEQ_ERR_CHECKSUM;
+}
+
+// Stores one word of a frame, low byte first.
+inline void put_word(uint8_t* at, uint16_t word) {
+    at[0] = static_cast<uint8_t>(word & 0xFF);
+    at[1] = static_cast<uint8_t>(word >> 8);
 }
 
 // Assembles a contour block: 90, 2n+3, n, the n words, their 16-bit sum (all little-endian).
@@ -54,18 +62,22 @@
 uint32_t assemble_contour(uint8_t* f, const int16_t* words, int count) {
     f[0] = kContourHeader;
     f[1] = static_cast<uint8_t>(2 * count + 3);
-    f[2] = static_cast<uint8_t>(count & 0xFF);
-    f[3] = static_cast<uint8_t>(count >> 8);
+    put_word(f + 2, static_cast<uint16_t>(count));
     uint16_t sum = 0;
     for (int i = 0; i < count; ++i) {
         const uint16_t w = static_cast<uint16_t>(words[i]);
-        f[4 + 2 * i] = static_cast<uint8_t>(w & 0xFF);
-        f[5 + 2 * i] = static_cast<uint8_t>(w >> 8);
+        put_word(f + 4 + 2 * i, w);
         sum = static_cast<uint16_t>(sum + w);
     }
-    f[4 + 2 * count] = static_cast<uint8_t>(sum & 0xFF);
-    f[5 + 2 * count] = static_cast<uint8_t>(sum >> 8);
+    put_word(f + 4 + 2 * count, sum);
     return static_cast<uint32_t>(2 * count + 6);
+}
+
+// Writes one 16-bit group parameter (they live on axis 0) once the selected FIFO has room.
+// The caller has validated the handle and its own arguments.
+int write_group_param(ZEQ_HANDLE handle, int address, int value, int selector) {
+    if (int rc = ZEQ_CheckFIFONotHalfFull(handle, selector)) return rc;
+    return ZEQ_SetParam16(handle, address, value, 0, selector);
 }
 
 }  // namespace
@@ -93,8 +105,7 @@
 
 ZEQ_API int ZEQ_EnableGroup(ZEQ_HANDLE handle, int flag, int selector) {
     if (!find_device(handle)) return ZEQ_ERR_HANDLE;
-    if (int rc = ZEQ_CheckFIFONotHalfFull(handle, selector)) return rc;
-    return ZEQ_SetParam16(handle, reg::startgroup, (flag & 0xFF) ? kGo : 0, 0, selector);
+    return write_group_param(handle, reg::startgroup, (flag & 0xFF) ? kGo : 0, selector);
 }
 
 ZEQ_API int ZEQ_ExitGroup(ZEQ_HANDLE handle, int selector) {
@@ -110,8 +121,7 @@
 
 ZEQ_API int ZEQ_ClearCFIFO(ZEQ_HANDLE handle, int selector) {
     if (!find_device(handle)) return ZEQ_ERR_HANDLE;
-    if (int rc = ZEQ_CheckFIFONotHalfFull(handle, selector)) return rc;
-    return ZEQ_SetParam16(handle, reg::cfifocnt, 0, 0, selector);
+    return write_group_param(handle, reg::cfifocnt, 0, selector);
 }
 
 ZEQ_API int ZEQ_MapAxis2Group(ZEQ_HANDLE handle, int letter, int axis, int selector) {
@@ -120,16 +130,14 @@
     if (axis < 0 || axis >= dev->axisCount) return ZEQ_ERR_AXIS;
     const int address = group_letter_address(letter);
     if (address < 0) return ZEQ_ERR_ARGUMENT;
-    if (int rc = ZEQ_CheckFIFONotHalfFull(handle, selector)) return rc;
-    return ZEQ_SetParam16(handle, address, axis, 0, selector);
+    return write_group_param(handle, address, axis, selector);
 }
 
 ZEQ_API int ZEQ_SetGroupAxisNum(ZEQ_HANDLE handle, int count, int selector) {
     DeviceRecord* dev = find_device(handle);
     if (!dev) return ZEQ_ERR_HANDLE;
     if (count < 0 || count > dev->axisCount) return ZEQ_ERR_ARGUMENT;
-    if (int rc = ZEQ_CheckFIFONotHalfFull(handle, selector)) return rc;
-    return ZEQ_SetParam16(handle, reg::groupnum, count, 0, selector);
+    return write_group_param(handle, reg::groupnum, count, selector);
 }
 
 ZEQ_API int ZEQ_GetCFIFOCnt(ZEQ_HANDLE handle, int* count, int selector) {
@@ -149,22 +157,20 @@
 
     ExchangeGuard guard(exchange_lock());
     uint8_t status = 0xFF;
-    int rc = status_query(dev, wire::kQueryDataStatus, &status);
-    if (fatal(rc)) return rc;
+    if (int rc = contour_status(dev, &status)) return rc;
     // A status that could not be read counts as full: nothing is sent into a FIFO that may be.
     if (status & kDataContourFull) return ZEQ_ERR_FIFO_FULL;
 
-    const uint32_t size = assemble_contour(dev->frame, words, count);
     for (int send = 0; send < kContourSends; ++send) {
-        // The status polls reuse the frame buffer: the block is assembled again for each send.
-        if (send > 0) assemble_contour(dev->frame, words, count);
-        rc = send_frame(dev, dev->frame, size);
+        // The status polls reuse the frame buffer: the block is assembled anew for each send.
+        const uint32_t size = assemble_contour(dev->frame, words, count);
         // A refused or short write never reached the card whole: report it, do not wait on it.
-        if (rc != ZEQ_OK) return rc;
-        rc = wait_contour_taken(dev);
-        if (rc == ZEQ_OK || fatal(rc)) return rc;
+        if (int rc = send_frame(dev, dev->frame, size)) return rc;
+        // Only a block the port did not take is sent again.
+        const int rc = wait_contour_taken(dev);
+        if (rc != ZEQ_ERR_CHECKSUM) return rc;
     }
-    return rc == ZEQ_ERR_CHECKSUM ? ZEQ_ERR_CHECKSUM : ZEQ_ERR_TIMEOUT;
+    return ZEQ_ERR_CHECKSUM;
 }
 
 ZEQ_API int ZEQ_GetGraphData(ZEQ_HANDLE handle, void* buffer, int count) {
